When the source thread runs out of memory during a movie, a later seek, or a stop and replay, shows nothing and playback never ends. Reading should start again at the position sought, and the playback should count as settled while the source thread waits.

When an allocation fails inside Source, SourceThread calls SourceRanOutOfMemory once and then returns. That function marks the source as ended and waits until quit_ is set. A seek sets sourceSeek_ for the source thread, and probably clears sourceEnded_ because the new position should have pictures again. The waiting loop looks only at quit_, so nobody carries out that seek. The streaming thread then probably waits for pictures that never come, and the end is never reached. Stop goes back to the start, so it probably fails in the same way.

There are two smaller faults in the same function. It sets sourceSeek_ to false on entry, so a seek requested just before it takes the lock is lost. It also leaves sourcePoked_ as it was. If the streaming thread asked for more pictures while the failing read was in progress, the flag stays true and Settled probably never holds, although the graph asks every playback for it.

I could mark the source as ended again after each seek, which would avoid the hang, but the movie would stay empty even once memory is available. Instead I let the wait finish on a seek as well, and let SourceThread call Source again. sourceSeek_ stays set, so Source can take the request up itself. If memory runs out again, the same path ends the reading again. If quit_ ended the wait, Source should return at once and the thread finishes. A seek already pending on entry has to return before sourceEnded_ is set, otherwise the streaming thread could take the new position for the end of the file. I still have to check that MediaFile::Seek leaves a clean state after an interrupted read.

Take a failure followed by a seek to 40,000,000, which is four seconds. Today the thread wakes, sees quit_ false and waits again with sourceSeek_ still true. With the change it leaves the wait, and Source runs again with that seek pending. A test should fail one allocation while reading, check that the playback settles, then seek and expect pictures and an end.

@@ -205,7 +205,8 @@
 
 DWORD FilePlayback::SourceThread(LPVOID self) {
     auto *playback = static_cast<FilePlayback *>(self);
-    if (!FailedAllocationAs(false, [playback] {
+    // Out of memory, the reading rests until a seek starts it again (or the playback's end).
+    while (!FailedAllocationAs(false, [playback] {
             playback->Source();
             return true;
         }))
@@ -215,14 +216,18 @@
 
 void FilePlayback::SourceRanOutOfMemory() {
     // The reading ends where it is, as at the file's end: what was read plays, and the thread
-    // waits for the playback's end as an idle reader does.
+    // waits as an idle reader does, for the playback's end or a seek. The seek is left for
+    // Source to carry out.
     std::unique_lock<std::mutex> hold(lock_);
+    // With a seek waiting already, the new position must not be taken for the file's end.
+    if (quit_ || sourceSeek_) return;
     sourceEnded_ = true;
-    sourceSeek_ = false;
+    sourcePoked_ = false;
     streamPoked_ = true;
     changed_.notify_all();
     sourceIdle_ = true;
-    while (!quit_) wanted_.wait(hold);
+    while (!quit_ && !sourceSeek_) wanted_.wait(hold);
+    sourceIdle_ = false;
 }
 
 DWORD FilePlayback::StreamThread(LPVOID self) {
